A WAV file plays through the stand-in native calls if it holds plain PCM at 8 or 16 bits per sample. Audio editors commonly save sounds with 24-bit or 32-bit integer samples, with 32-bit float samples, or with the extensible format header, even when the samples inside are ordinary 16-bit PCM. Such files are perfectly readable, yet asking to play one answers 0 and the user hears nothing. These files should play like the others, with wider samples brought to 16 bits for the sound library. The 8-bit and 16-bit files that play today must reach it unaltered.

The silence comes from a single condition in the WAV reader. When it meets a format chunk it reads the encoding, channels, rate and bits, and gives up on the whole file if `encoding != 1` or if the bits are neither 8 nor 16. The lambda behind `playSoundW` then gets an empty optional and answers 0 before it even asks for the sound library. So a sound the user picked can be a valid file and still do nothing.

That condition rejects two different things. One is the sample width: 24-bit and 32-bit integers, and 32-bit floats under format tag 3. The other is only a matter of labelling: an extensible header has tag 0xFFFE and states the real encoding further into the chunk, in a 16-byte sub-format identifier. An extensible file with 16-bit PCM inside carries exactly the bytes that play today, but it fails on the tag.

The receiving side sets the limit for the design. `PcmSound` is documented as 8-bit unsigned or 16-bit signed little-endian, and the sound library is built against that struct. Passing 24 in `bitsPerSample` would break that contract, and the library would probably refuse the sound or misread it. I therefore leave `PcmSound` as it is and bring wider samples to 16 bits on this side, which loses some resolution but suits short notification sounds.

Today the reader uses `PcmSound` itself as its parsing state, which works only because every accepted file already fits it. Once the file's layout and the library's layout can differ, one struct for both becomes misleading. I introduce `WavSound` for what the file says, including its encoding, and let the reader return that. A separate `toPcmSound` makes the step to what the library takes. The reader becomes `readWav`, because its result may now be float samples.

The conversion runs at the call to `play`, after the library is resolved, rather than inside the reader. If the library cannot be loaded, the call throws before any samples are converted. The order of the checks in the lambda also stays the same: an unreadable file answers 0 first, and a missing library throws after that.

For the extensible header I read the sub-format at offset 24. Its first two bytes are the ordinary tag, and the other 14 bytes are a fixed tail. I compare that tail before trusting the tag, since other identifiers can share the first two bytes and mean something else. The chunk has to be at least 40 bytes long for the sub-format to be there, so a shorter one that claims 0xFFFE makes the file unplayable, as it is now.

Extensible files also distinguish the container width from the number of valid bits, for instance 24 valid bits in a 32-bit container. The field at offset 14 is the container width, and the valid bits sit at its top. Taking the upper 16 bits of the container is therefore right whatever the valid count is, and I do not need to read that count.

For integers, little-endian order puts the two most significant bytes last, so the 16-bit value starts at `sample + width - 2`. I drop the lower bits and do not round. Rounding would need a guard at the positive limit, where the largest 24-bit value would overflow to 32768, and the audible gain is negligible.

Take a 24-bit stereo file at 48000 Hz whose data chunk is the six bytes 56 34 12 00 00 80. At present the bits value 24 fails the condition and the call answers 0. With the new code the first sample is 0x123456 and becomes 0x1234, which is 4660, and the second becomes -32768. The library receives a sound with `bitsPerSample` 16 and the four bytes 34 12 00 80, with the rate and the two channels unchanged.

Float samples have a full scale of 1.0, so I multiply by 32768 and clamp to the range from -32768 to 32767. A sample of 0.5 becomes 16384, 1.0 is held at 32767, and 1.5, which float files may legitimately contain, is held there too instead of wrapping round to a loud negative value. A NaN passes through a clamp unchanged and has no meaningful rounding, so it becomes 0, which is silence.

A data chunk can end in the middle of a sample. For the widths that are converted I count whole samples by integer division, so seven bytes of 24-bit data give two samples and the last byte is dropped. For 8 and 16 bits I pass the chunk's bytes on exactly as they are, because that path works today and has no reason to behave differently.

The chunk walk keeps its shape. A format chunk still needs at least 16 bytes to count, a later one still replaces an earlier one, and a data chunk that comes before any format is still passed over. The conditions on zero channels and a zero rate move into `readWavFormat` along with the encoding and width, so the place that knows the chunk's layout also decides whether the format is playable. Tag 1 accepts 8, 16, 24 and 32 bits, and tag 3 accepts 32.

One consequence is visible to callers. When the sound library cannot be loaded, a 24-bit file used to answer 0 without reaching it, whereas now the call throws the same "sound playback is not available" error that a 16-bit file gives. That is the honest answer, because the file is no longer what stands in the way. `WindowsNative` turns an exception from the table into a false answer, so it copes with this already. A format that no output device takes still answers 0.

The tests already fill the table through `standInNativeBinder` with a library path of their own, which probably makes it easy to record the `PcmSound` that arrives. They should pin the 24-bit example above byte for byte, a 32-bit integer file, float samples at 0.5, 1.5 and NaN, and an extensible 16-bit file arriving with its bytes untouched. An extensible header with a foreign tail should still answer 0. A plain 8-bit and a plain 16-bit file belong beside them, to show that those sounds arrive unchanged.

@@ -9,7 +9,10 @@
 #include <QWindow>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -23,8 +26,53 @@
 constexpr std::uint32_t kSoundAsync = 0x1;
 constexpr std::int32_t kShowRestore = 9;
 
-// The PCM content of a WAV file, or none when the file is not one we can play.
-std::optional<PcmSound> readPcmWav(const QString &path)
+// The format tags we can play. An extensible format chunk has its real tag in the first two bytes
+// of a 16-byte sub-format; the other 14 bytes are the same for every such tag.
+constexpr quint16 kWavPcm = 1;
+constexpr quint16 kWavFloat = 3;
+constexpr quint16 kWavExtensible = 0xFFFE;
+constexpr quint32 kWavExtensibleSize = 40;
+constexpr int kWavSubFormatAt = 24;
+constexpr char kWavSubFormatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+
+// A WAV file's sound as the file stores it, which may be wider than PcmSound allows.
+struct WavSound
+{
+    // kWavPcm or kWavFloat; an extensible file has the tag of its sub-format here.
+    quint16 encoding = 0;
+    quint16 channels = 0;
+    quint32 rate = 0;
+    // The stored width of a sample. Where fewer bits are valid, they are the upper ones.
+    quint16 bits = 0;
+    QByteArray samples;
+};
+
+// Reads the body of a format chunk, at least 16 bytes long; none when we cannot play the format.
+// Integer samples may have 8, 16, 24 or 32 bits, float samples 32.
+std::optional<WavSound> readWavFormat(const char *f, quint32 size)
+{
+    WavSound wav;
+    wav.encoding = qFromLittleEndian<quint16>(f);
+    wav.channels = qFromLittleEndian<quint16>(f + 2);
+    wav.rate = qFromLittleEndian<quint32>(f + 4);
+    wav.bits = qFromLittleEndian<quint16>(f + 14);
+    if (wav.encoding == kWavExtensible) {
+        if (size < kWavExtensibleSize
+            || std::memcmp(f + kWavSubFormatAt + 2, kWavSubFormatTail, sizeof(kWavSubFormatTail) - 1)
+                != 0)
+            return std::nullopt;
+        wav.encoding = qFromLittleEndian<quint16>(f + kWavSubFormatAt);
+    }
+    const bool integers = wav.encoding == kWavPcm
+        && (wav.bits == 8 || wav.bits == 16 || wav.bits == 24 || wav.bits == 32);
+    const bool floats = wav.encoding == kWavFloat && wav.bits == 32;
+    if ((!integers && !floats) || wav.channels == 0 || wav.rate == 0)
+        return std::nullopt;
+    return wav;
+}
+
+// The sound of a WAV file, or none when the file is not one we can play.
+std::optional<WavSound> readWav(const QString &path)
 {
     // Walks the RIFF chunks after the 12-byte header; the format chunk must come before the data
     // chunk, because a data chunk seen first is skipped like any other chunk.
@@ -34,7 +82,7 @@
     const QByteArray bytes = file.readAll();
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
         return std::nullopt;
-    std::optional<PcmSound> format;
+    std::optional<WavSound> wav;
     qsizetype at = 12;
     while (at + 8 <= bytes.size()) {
         const QByteArray id = bytes.mid(at, 4);
@@ -44,27 +92,53 @@
         // reading a truncated body.
         if (size > quint32(bytes.size() - body))
             return std::nullopt;
-        // Only uncompressed PCM (format tag 1) with 8 or 16 bits per sample is accepted; the bits
-        // sit at offset 14 of the chunk body.
         if (id == "fmt " && size >= 16) {
-            const char *f = bytes.constData() + body;
-            const quint16 encoding = qFromLittleEndian<quint16>(f);
-            const quint16 channels = qFromLittleEndian<quint16>(f + 2);
-            const quint32 rate = qFromLittleEndian<quint32>(f + 4);
-            const quint16 bits = qFromLittleEndian<quint16>(f + 14);
-            if (encoding != 1 || channels == 0 || rate == 0 || (bits != 8 && bits != 16))
+            // A later format chunk replaces an earlier one.
+            wav = readWavFormat(bytes.constData() + body, size);
+            if (!wav)
                 return std::nullopt;
-            // A later format chunk replaces an earlier one.
-            format = PcmSound { int(rate), channels, bits, {} };
-        } else if (id == "data" && format) {
-            format->samples = bytes.mid(body, size);
-            return format;
+        } else if (id == "data" && wav) {
+            wav->samples = bytes.mid(body, size);
+            return wav;
         }
         // Chunk bodies are padded to an even length, so an odd size skips one more byte: a 7-byte
         // chunk at 12 moves on to 12 + 8 + 7 + 1 = 28.
         at = body + size + (size & 1);
     }
     return std::nullopt;
+}
+
+// A 32-bit float sample at 16 bits. Full scale is 1.0; anything louder is held at the limit, and
+// a sample that is not a number becomes silence.
+qint16 fromFloatSample(const char *sample)
+{
+    const quint32 raw = qFromLittleEndian<quint32>(sample);
+    float value = 0;
+    std::memcpy(&value, &raw, sizeof(value));
+    if (std::isnan(value))
+        return 0;
+    return qint16(std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// The sound as the sound library takes it: 8 and 16 bits stay as they are, wider samples become
+// 16 bits, and an incomplete wider sample at the end is dropped.
+PcmSound toPcmSound(const WavSound &wav)
+{
+    if (wav.bits <= 16)
+        return PcmSound { int(wav.rate), wav.channels, wav.bits, wav.samples };
+    const qsizetype width = wav.bits / 8;
+    const qsizetype count = wav.samples.size() / width;
+    QByteArray samples(count * 2, Qt::Uninitialized);
+    char *to = samples.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        const char *sample = wav.samples.constData() + i * width;
+        // The two most significant bytes of an integer sample come last.
+        const qint16 value = wav.encoding == kWavFloat
+            ? fromFloatSample(sample)
+            : qFromLittleEndian<qint16>(sample + width - 2);
+        qToLittleEndian<qint16>(value, to + i * 2);
+    }
+    return PcmSound { int(wav.rate), wav.channels, 16, samples };
 }
 
 // Handles are only compared, never dereferenced, so a stale or foreign handle simply gives null;
@@ -91,8 +165,8 @@
         = [soundLibrary](const char16_t *sound, std::intptr_t, std::uint32_t flags) {
               if (!sound || !(flags & kSoundAsync))
                   return 0;
-              const auto pcm = readPcmWav(QString::fromUtf16(sound));
-              if (!pcm)
+              const auto wav = readWav(QString::fromUtf16(sound));
+              if (!wav)
                   return 0;
               // Resolved on every play, so the library is first loaded only once a readable WAV
               // reaches this point.
@@ -101,7 +175,7 @@
                   throw std::runtime_error("sound playback is not available: "
                       + soundLibrary->errorString().toStdString());
               // A format that no output device takes answers 0 rather than throwing.
-              return play(*pcm) ? 1 : 0;
+              return play(toPcmSound(*wav)) ? 1 : 0;
           };
     functions.flashWindowEx = [](native::FlashInfo *info) {
         QWindow *window = info ? toWindow(info->hwnd) : nullptr;
